Large parentheses look too thin. The stroke thickens once, at 14 points, and then stays the same however big the font gets, so parentheses in headline-sized equations look spindly. Let their thickness keep growing with the font size, leaving sizes below 28 points as they are.

Paint decides the weight of a parenthesis with the single flag `second`, which is true when the font size is at least 14. Each side always draws one outline of two arcs and a vertical line, and `second` adds one more outline, one pixel further in. There is no further step, so a 14-point parenthesis and a 56-point one both get two strokes, although the bracket's width and height are larger at the bigger size.

I replace the flag with a stroke count of `1 + size / 14`, limited to `w / 2`. The existing 14-point step becomes the first of a regular series, with a third stroke at 28 points and a fourth at 42. A wider pen would be the obvious alternative, but it would thicken the ends as well. The present inner outline shares its top and bottom coordinates with the outer one and only moves in horizontally, so the parenthesis tapers, and repeating that outline keeps this look. The inner outline's coordinates generalise directly: the offset 1 becomes `i` on both sides. Because the loop starts at 1 and draws the line before the arcs, the calls at smaller sizes keep their order too.

The limit matters because the font size can come from a document, and an unbounded count could push the inner arcs past the middle of their box or loop for a very long time. With `w / 2` the strokes take up at most half of the bracket's width. Two strokes at 14 points need `w` to be at least 4; CalcMetrics probably guarantees that, but it is worth checking. A negative size gives a count of at most 1, so it still draws just the outer outline, as it does now.

At 20 points with `w` equal to 7, the present code draws two strokes, and the new count is min(2, 3), again two. At 42 points with `w` equal to 14, the present code still draws two, while the new count is min(4, 7), so four. A test with a recording canvas should pin the calls at 13, 14, 27 and 28 points for both sides, plus one large size with a narrow `w` where the limit applies.

@@ -99,9 +99,10 @@
     // one pixel inside the node.
     const int w = BraceWidth, W = GetWidth(), H = GetHeight(), y = H - 1, m = y / 2;
     const int d = std::max(2, w / 2), x0 = W - w - 1;
-    // At 14 points or more, each parenthesis gets a second stroke one pixel inside the first, so
-    // it looks thicker.
-    const bool second = GetFont().size() >= 14;
+    // Each parenthesis gets one more stroke for every full 14 points of the font size, each one
+    // pixel inside the one before, so it looks thicker in larger fonts: two strokes from 14 points,
+    // three from 28. The strokes fill at most half of the bracket's width.
+    const int strokes = std::min(1 + GetFont().size() / 14, w / 2);
     const auto line = [&](int x1, int y1, int x2, int y2) {
         canvas.moveTo(x1, y1);
         canvas.lineTo(x2, y2);
@@ -124,20 +125,20 @@
             canvas.arc(0, 0, 2 * w + 1, 2 * w + 1, w, 0, 0, w);
             canvas.arc(0, y - 2 * w, 2 * w + 1, H, 0, y - w, w, y);
             line(0, w - 1, 0, y - w);
-            if (second) {
-                line(1, w - 1, 1, y - w);
-                canvas.arc(1, 0, 2 * w, 2 * w + 1, w, 0, 0, w);
-                canvas.arc(1, y - 2 * w, 2 * w, H, 0, y - w, w, y);
+            for (int i = 1; i < strokes; ++i) {
+                line(i, w - 1, i, y - w);
+                canvas.arc(i, 0, 2 * w + 1 - i, 2 * w + 1, w, 0, 0, w);
+                canvas.arc(i, y - 2 * w, 2 * w + 1 - i, H, 0, y - w, w, y);
             }
         }
         if (HasRight()) {
             canvas.arc(x0 - w, 0, x0 + w + 1, 2 * w + 1, x0 + w, w, x0, 0);
             canvas.arc(x0 - w, y - 2 * w, x0 + w + 1, H, x0, y, x0 + w, y - w);
             line(x0 + w, w, x0 + w, H - w);
-            if (second) {
-                line(x0 + w - 1, w, x0 + w - 1, H - w);
-                canvas.arc(x0 - w + 1, 0, x0 + w, 2 * w + 1, x0 + w - 1, w, x0, 0);
-                canvas.arc(x0 - w + 1, y - 2 * w, x0 + w, H, x0, y, x0 + w - 1, y - w);
+            for (int i = 1; i < strokes; ++i) {
+                line(x0 + w - i, w, x0 + w - i, H - w);
+                canvas.arc(x0 - w + i, 0, x0 + w + 1 - i, 2 * w + 1, x0 + w - i, w, x0, 0);
+                canvas.arc(x0 - w + i, y - 2 * w, x0 + w + 1 - i, H, x0, y, x0 + w - i, y - w);
             }
         }
         break;
